JSON strings and keys can still come out as malformed UTF-8. The writer promises that a byte that is not UTF-8 goes out as its Latin-1 code point, yet encoded surrogates, overlong three- and four-byte forms and code points above U+10FFFF are copied through raw. A strict JSON reader may then refuse the whole document because of one odd text from a file. Every byte of such a sequence should follow the Latin-1 rule. Writing text should also stop costing an append per ASCII character and a formatted print per numeric escape. Output for all other text must stay byte for byte the same.

The promise about odd bytes sits in the comment above Quote: file texts may hold any byte, and one that is not UTF-8 goes out as its Latin-1 code point. Quote leaves that decision to Utf8Length. When it returns a non-zero length, Quote appends that many bytes unchanged. When it returns 0, the single byte becomes a \u escape. So the promise is only as good as the test inside Utf8Length.

That test is too generous. It picks a length from the lead byte and then requires each following byte to have the form 10xxxxxx. This rejects stray continuation bytes, the leads 0xC0 and 0xC1, everything from 0xF5 up, and sequences cut off by the end of the text. It does not look at the value the sequence encodes, and for four lead bytes the continuation form alone is not enough.

Those leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, which UTF-8 does not allow. After 0xF4 a second byte above 0x8F goes past U+10FFFF. Today all of these are accepted as valid.

Take a text holding the bytes ED A0 80. The lead asks for three bytes, A0 and 80 both have the continuation form, and Utf8Length returns 3. Quote copies the three raw bytes between the quotes, so the document contains an encoded surrogate. With the second byte checked, A0 is above 0x9F and the result is 0. The output becomes \u00ed\u00a0\u0080, which is plain ASCII inside the string and parses everywhere.

A second example is E0 82 B0, an overlong spelling of U+00B0. The present test returns 3 and the bytes pass through raw. Under the narrower range 82 is below 0xA0, so the three bytes go out as \u00e0\u0082\u00b0. I do not try to recover the degree sign the writer of the file may have meant. The documented rule works on bytes, and guessing at intent would be a new rule.

The range check belongs in Utf8Length, right after the length test. At that point the length is at least 2 and the sequence fits in the text, so reading text[i + 1] is safe. Two small expressions choose the lower and upper bound from the lead, with 0x80 and 0xBF as the defaults. The loop can then start at the third byte, because the second has already been held to a range inside 0x80 to 0xBF.

I considered decoding the code point and comparing it with the limits for its length. That is equally correct, but it needs shifting and masking whose result nobody uses, since Quote only wants to know how many bytes to copy. Bounds on the second byte settle all three kinds of malformed sequence without computing anything, and they keep the function in its present shape.

The loop in Quote deserves a rewrite at the same time, because its structure works against the common case. It branches on each byte and appends ordinary ASCII characters singly, although most text probably needs no escape at all. The UTF-8 case is declared inside an else-if condition and moves the loop index by length - 1 to compensate for the increment. That is easy to misread, and it is the very branch whose meaning changes here.

I split the work into two questions. PlainLength says how far the text can be copied from a given position, and AppendEscape writes the escape for one byte that cannot be copied. Quote then alternates between them: append the plain run, and if text remains, escape the byte that stopped it. A text with nothing to escape becomes a single append. Both helpers need no state from the writer, so they sit beside Utf8Length in the anonymous namespace.

AppendEscape replaces the snprintf call with two lookups in a string of hex digits. The value is always one byte, so the first two of the four digits are always zero, and lower case matches what %04x prints. The stdio header then has no use left. I include cstddef in its place, since the code relies on size_t and should not depend on another header to supply it.

Existing output needs care, because these strings end up in reports that others may compare. The quote and the backslash keep their two-character escapes, and newline stays \n. Other control bytes keep the long form, so a tab between a and b still gives a\u0009b. JSON also has a short \t, but switching to it would alter output for no gain in correctness. Byte 0x7F is still copied as it stands.

The boundaries on the accepted side matter as much as the rejected ones. U+0800 as E0 A0 80, U+D7FF as ED 9F BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF must all still pass through untouched. Each has a second byte exactly on the new bound, and the comparisons reject only values strictly outside it, so they do.

Several malformed bytes in a row are handled without a special case. With ab before ED A0 80 and cd after it, the first run has length 2, then three escapes follow with empty runs between them, and the last run is cd. Each pass of the loop consumes at least one byte, so it always finishes. An empty text skips the loop and gives two quotes, and a zero byte becomes \u0000 because the length comes from the string_view.

Callers do not have to change: they go on passing entry names and error texts to String, and keys take the same path through Quote. Raw stays a plain copy, which the opening comment should say now that it states a guarantee for text. Tests should pin one sequence of each rejected kind, the four boundary characters, a sequence cut off at the end of the text, and a mix of quote, backslash, newline and tab with the output it has today.

@@ -3,16 +3,19 @@
  * flags, one per open object or array, decides whether a comma goes before the next key or value,
  * and a flag set by Key stops that comma before the value that follows the key. Callers must pair
  * each Begin with its End and give each Key exactly one value; nothing here checks either.
+ * Keys and strings may hold any bytes and always go out as well-formed UTF-8; Raw copies its
+ * argument unchecked.
  */
 #include "apps/json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], 0 when there is none.
+// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none. Overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed.
 size_t Utf8Length(std::string_view text, size_t i) {
     // Lead bytes below 0xC2 (ASCII, continuation bytes, the overlong C0 and C1) and from 0xF5 up
     // give 0; for example 0xE2 asks for 3 bytes, and each following byte must have the form
@@ -20,10 +23,50 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
+    // Four leads narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+    // forms, ED surrogates, and F4 code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// Length of the run from text[i] on that can stand in a JSON string unchanged, 0 when the byte
+// at text[i] needs an escape.
+size_t PlainLength(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c >= 0x80) {
+            const size_t length = Utf8Length(text, end);
+            if (length == 0) break;
+            end += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        } else {
+            ++end;
+        }
+    }
+    return end - i;
+}
+
+// Appends the escape for one byte that cannot stand in a JSON string unchanged.
+void AppendEscape(std::string& out, unsigned char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == '\n') {
+        out += "\\n";
+    } else {
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
 }
 
 }  // namespace
@@ -39,25 +82,19 @@
     first_.back() = false;
 }
 
-// File texts may hold any byte: a byte that is not UTF-8 goes out as its Latin-1 code point.
+// File texts may hold any byte: a byte that is not UTF-8 goes out as its Latin-1 code point. That
+// holds for each byte of a malformed sequence: ED A0 80 goes out as \u00ed\u00a0\u0080.
 void JsonWriter::Quote(std::string_view text) {
     out_ += '"';
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c == '\n') {
-            out_ += "\\n";
-        } else if (c >= 0x20 && c < 0x80) {
-            out_ += static_cast<char>(c);
-        } else if (const size_t length = c >= 0x80 ? Utf8Length(text, i) : 0; length > 0) {
-            out_.append(text.substr(i, length));
-            i += length - 1;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out_ += escaped;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t plain = PlainLength(text, i);
+        out_.append(text.substr(i, plain));
+        i += plain;
+        // The run ended before the text did, so the byte that stopped it needs an escape.
+        if (i < text.size()) {
+            AppendEscape(out_, static_cast<unsigned char>(text[i]));
+            ++i;
         }
     }
     out_ += '"';
